The tests for unreadable icons, oversized pictures and unreadable fonts compare a finding by its bare file name, so a finding that points into the wrong folder still passes. They also damage one file at a time, so nothing here notices if the check stops after its first bad file. I want these tests to confirm the file's place within the theme. I also want cases with several damaged files at once: several icons, several fonts, equal names in the icon and cursor folders, and an icon, a cursor and a font together. Theme authors rely on both to find what to repair.

The shared step verifyOnly runs the check on the theme and compares places(theme.check()) with a list that holds a single string. That string has the form "cut.png:0:0 unreadable-image": a file name, a line, a column and a rule. The comparison is strict about the number of findings, which is good, but it is blind to the folder. The comment in unreadableIconIsFound admits as much, since it says that the place names just the file, not its folder.

That blindness matters because a theme keeps pictures in more than one folder. An icon lives under Images/Sound/scalable and the cursor pick.cur lives under Images/Sound/Cursors. If the check joined a file name to the wrong folder, the person who reads the finding would be sent to a file that does not exist or, worse, to a sound file of the same name. The tests I am looking at would stay green in that situation.

The second gap is in the header comment, which says that each test damages one file or folder and expects a single finding. A check that returns as soon as it meets the first bad icon satisfies that perfectly. For a user it would be tiresome: they repair one icon, run the tool again and learn about the next. Nothing in verifyOnly can express the expectation of several findings, because it wraps one place in a QStringList.

Both gaps call for the same thing, which is a comparison that takes a list of places and spells each file with its path. The data is already available. A Finding carries the full path in file, beside line, column and rule, and SoundTheme::path is documented to return a file's path as findings give it. So I can compare the two directly, without any assumption of my own about separators or the temporary directory.

I write this as a second step, verifyFiles, next to verifyOnly. It takes places such as "Images/Sound/scalable/cut.png:0:0 unreadable-image". For each one it splits off the part before the first colon, passes that part through theme.path, and puts the rest back behind it. Splitting first is deliberate: theme.path expects a file, and I do not want to hand it a string with a position and a rule at its end.

The obvious alternative is to make verifyOnly itself stricter, so that its callers must give a path. I decide against it, because the remaining tests that use it are about the theme name, the index or a single cursor, and there the line, the column or the text of the finding is probably the point. Changing all of them would spread the work across the file for little gain. Changing places() is no option either, since it belongs to the support code, which other tests probably share.

Order needs a decision. With files in several folders, the sequence of the findings depends on how the check walks the theme, and that is not what these cases are about. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a file that is reported twice still makes the lists differ in length, and a missing finding does the same. A set would lose the first of these, so I stay with QStringList.

Take the "cut off" row as an example. It writes the PNG signature to cut.png in the icon folder. Under the present lines the expected value is "cut.png:0:0 unreadable-image", and a finding whose file is Images/Sound/Cursors/cut.png would match it just as well. Under the new lines the expected value is the theme's path for Images/Sound/scalable/cut.png followed by ":0:0 unreadable-image", so the misplaced finding fails the comparison.

The oversized pictures benefit in the same way. The test writes its picture to name and then expects "large.png:0:0 unreadable-image", whatever folder name holds. Its icon row and its cursor row therefore share one expectation, although the folder is exactly what separates them. Once the expectation is built from name, each row asks for its own file. The position and the rule stay part of the comparison, so nothing that is pinned today gets looser.

For several damaged icons I reuse contents that the data rows already treat as unreadable: the bare PNG signature, an empty SVG and the text "hello". Each has its own base name, so no two of them can count as variants of one icon. The test expects three findings, one for each file. A check that gives up after the first bad icon returns one and fails, and so does a check that skips the last.

The case with equal names is the one where the path is indispensable. I write the same cut.png into the icon folder and into the cursor folder and expect two findings. By bare name both would read "cut.png:0:0 unreadable-image", so even a list of two such strings could not tell a correct result from the icon being reported twice. With paths the two expectations are distinct, and that mistake shows up at once.

Fonts get the same treatment. The existing case keeps its LICENSE.txt, which must still draw no finding, and now expects Fonts/none.ttf by its path. A second case puts two broken .ttf files side by side. A last case damages an icon, the cursor and a font in one theme and expects two unreadable-image findings and one invalid-font finding. It pins down that trouble with one kind of file does not keep the others from being checked.

I keep one combination out on purpose, namely a damaged index.theme together with damaged icons. The check may reasonably treat the icon folder differently when the index does not describe it, and I would have to confirm that before writing an expectation. The files I combine are independent of each other, and each kind of damage is already expected to give exactly one finding by itself, so their sum is a sound expectation.

Two small things follow. The PNG signature is now needed in three tests, so it becomes the constant cutPicture beside the file names at the top, and the icon folder becomes iconFolder for the same reason. The header comment must also change, because it would no longer be true that each test damages one file and expects a single finding. It should also say which step takes a bare name and which takes a path, so that the next author picks the right one.

@@ -1,9 +1,11 @@
 /*
- * Tests the checks on a theme's image folder, icon index, icons, cursors and fonts: each test
- * damages one file or folder of a fresh copy of the sound theme and expects a single finding.
- * rename and verifyOnly are the shared steps. Places read as file:line:column followed by the rule
- * id, with 0:0 where a finding concerns a whole file. index.theme and the cursor pick.cur in the
- * Sound folder are the files most tests change.
+ * Tests the checks on a theme's image folder, icon index, icons, cursors and fonts: most tests
+ * damage one file or folder of a fresh copy of the sound theme and expect a single finding; a few
+ * damage several files at once and expect a finding for each. rename, verifyOnly and verifyFiles
+ * are the shared steps. Places read as file:line:column followed by the rule id, with 0:0 where a
+ * finding concerns a whole file; verifyOnly takes the bare file name, verifyFiles the file's path
+ * in the theme. index.theme and the cursor pick.cur in the Sound folder are the files most tests
+ * change.
  */
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
@@ -20,6 +22,10 @@
 
 const QString indexFile = QStringLiteral("Images/Sound/index.theme");
 const QString cursorFile = QStringLiteral("Images/Sound/Cursors/pick.cur");
+const QString iconFolder = QStringLiteral("Images/Sound/scalable/");
+
+// Only the eight-byte PNG signature, with no image data after it.
+const QByteArray cutPicture = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
 } // namespace
 
@@ -39,6 +45,29 @@
         const MessageRecorder unread;
         // Exactly one finding at place; any extra or missing finding fails the comparison.
         QCOMPARE(places(theme.check()), QStringList(place));
+    }
+
+    /// Expects exactly the findings at \a expected, in any order. Unlike in places(), each file
+    /// stands with its path in the theme.
+    static void verifyFiles(const SoundTheme &theme, const QStringList &expected)
+    {
+        const MessageRecorder unread;
+        const QVector<Finding> findings = theme.check();
+        QStringList found;
+        for (const Finding &finding : findings) {
+            const QString position =
+                QStringLiteral(":%1:%2 ").arg(finding.line).arg(finding.column);
+            found.append(finding.file + position + finding.rule);
+        }
+        QStringList wanted;
+        for (const QString &place : expected) {
+            const QString file = place.section(QLatin1Char(':'), 0, 0);
+            wanted.append(theme.path(file) + place.mid(file.size()));
+        }
+        // Sorted lists ignore the order of the folders, but still show a finding given twice.
+        found.sort();
+        wanted.sort();
+        QCOMPARE(found, wanted);
     }
 
 private Q_SLOTS:
@@ -125,8 +154,7 @@
             << "link.svg"
             << QByteArray("<svg xmlns:xlink='http://www.w3.org/1999/xlink'>"
                           "<image width='9' height='9' xlink:href='other.png'/></svg>");
-        // Only the eight-byte PNG signature, with no image data after it.
-        QTest::newRow("cut off") << "cut.png" << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("cut off") << "cut.png" << cutPicture;
     }
 
     void unreadableIconIsFound()
@@ -134,9 +162,30 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         const SoundTheme theme;
-        theme.write("Images/Sound/scalable/"_s + name, content);
-        // The place names just the file, not its folder.
-        verifyOnly(theme, name + ":0:0 unreadable-image"_s);
+        theme.write(iconFolder + name, content);
+        verifyFiles(theme, {iconFolder + name + ":0:0 unreadable-image"_s});
+    }
+
+    /// One unreadable icon does not hide the others.
+    void severalUnreadableIconsAreFound()
+    {
+        const SoundTheme theme;
+        theme.write(iconFolder + "cut.png"_s, cutPicture);
+        theme.write(iconFolder + "empty.svg"_s, "");
+        theme.write(iconFolder + "text.svg"_s, "hello");
+        verifyFiles(theme, {iconFolder + "cut.png:0:0 unreadable-image"_s,
+                            iconFolder + "empty.svg:0:0 unreadable-image"_s,
+                            iconFolder + "text.svg:0:0 unreadable-image"_s});
+    }
+
+    /// Only the folder tells the two findings apart.
+    void sameNameInTwoFoldersIsFoundTwice()
+    {
+        const SoundTheme theme;
+        theme.write(iconFolder + "cut.png"_s, cutPicture);
+        theme.write("Images/Sound/Cursors/cut.png"_s, cutPicture);
+        verifyFiles(theme, {iconFolder + "cut.png:0:0 unreadable-image"_s,
+                            "Images/Sound/Cursors/cut.png:0:0 unreadable-image"_s});
     }
 
     void otherFilesAreNoIcons()
@@ -178,7 +227,8 @@
         QVERIFY(QImage(width, height, QImage::Format_Mono).save(&buffer, "PNG"));
         const SoundTheme theme;
         theme.write(name, picture);
-        verifyOnly(theme, "large.png:0:0 unreadable-image"_s);
+        // Both rows write a large.png; only the path tells the icon from the cursor.
+        verifyFiles(theme, {name + ":0:0 unreadable-image"_s});
     }
 
     /// The picture is shown, but has no hotspot.
@@ -215,7 +265,28 @@
         theme.write("Fonts/none.ttf"_s, "no font");
         // LICENSE.txt is not a font and draws no finding; only none.ttf does.
         theme.write("Fonts/LICENSE.txt"_s, "text");
-        verifyOnly(theme, "none.ttf:0:0 invalid-font"_s);
+        verifyFiles(theme, {"Fonts/none.ttf:0:0 invalid-font"_s});
+    }
+
+    void severalUnreadableFontsAreFound()
+    {
+        const SoundTheme theme;
+        theme.write("Fonts/none.ttf"_s, "no font");
+        theme.write("Fonts/other.ttf"_s, "no font either");
+        verifyFiles(theme, {"Fonts/none.ttf:0:0 invalid-font"_s,
+                            "Fonts/other.ttf:0:0 invalid-font"_s});
+    }
+
+    /// Trouble with one kind of file does not keep the other kinds from being checked.
+    void damagedIconCursorAndFontAreFoundTogether()
+    {
+        const SoundTheme theme;
+        theme.write(iconFolder + "text.svg"_s, "hello");
+        theme.write(cursorFile, theme.content(cursorFile).left(40));
+        theme.write("Fonts/none.ttf"_s, "no font");
+        verifyFiles(theme, {iconFolder + "text.svg:0:0 unreadable-image"_s,
+                            cursorFile + ":0:0 unreadable-image"_s,
+                            "Fonts/none.ttf:0:0 invalid-font"_s});
     }
 };
 
